The measuring code in the layout groups spells out the same arithmetic several times. Rows and columns work out the space between children in three separate places, each with its own guard for an empty group, and they total child sizes in two. Grid measuring has its own version of the gap sum and adds padding separately for width and height. A change to one of these rules is easily missed in another, and then a group would measure itself differently from how it places its children. Give these rules a single definition, with every measured size and position unchanged.

The space between children is a small rule: a run of n children has n - 1 gaps, and an empty run has none. For rows and columns the present code writes that rule out in `sizes()`, in `sizeAlongPrimary()` and where `arrange()` starts its `used` total. All three multiply `spacing` by the count minus one, and all three test for an empty list first. The `extent` lambda in the grid's `sizes()` holds a fourth version, written with an `int` count.

The empty test is what makes the repetition risky. The counts in the row and column code come from `size()`, which is unsigned, so subtracting 1 from zero wraps to a huge number instead of giving -1. Only the copy in `sizes()` has a comment saying so. Someone who tidies one of the other two could drop the guard without seeing why it is there, and an empty group would then get an absurd length.

The totals have the same problem. In `sizes()`, the branch for the group's own direction adds `min`, `preferred` and `flexible` field by field, and `sizeAlongPrimary()` repeats the three additions on `s.back()`. These two must agree, because the first decides how much room the group asks for and the second decides how that room is shared. If one of them started treating `flexible` differently, a group could ask for one length and hand out another.

Padding is the third repeated rule. It is a fixed length, so it belongs in both `min` and `preferred` but not in `flexible`. The row and column code adds `paddingAlong(padding, a) + gaps` on two consecutive lines. The grid adds `padding.horizontal()` on two lines for widths, and for heights it folds `padding.vertical()` into the end of a chained assignment. It is one idea in three shapes.

I therefore want four small functions in the unnamed namespace at the top: `gapsBetween()` for the gap rule, `addAlong()` and `growAcross()` for combining sizes in the two directions, and `addFixed()` for lengths that do not stretch. They need only a `LayoutSizes`, a count or a float, so they have no reason to be members. Keeping them local also leaves the class declarations alone. The comment about unsigned wrapping moves to `gapsBetween()`, where it covers each use.

I considered having `sizeAlongPrimary()` call `sizes()` for its totals, since they look alike. That does not fit. `sizes()` works from the hierarchy and includes padding and gaps, while `sizeAlongPrimary()` needs the individual child sizes as well as bare totals, and it passes the width already chosen in `k.size[0]`. Sharing the addition and leaving the two loops separate removes the duplication without forcing those inputs together. A single combining function with a direction flag would also work, but two names read better at the call than a boolean.

In the grid's `sizes()`, both branches declare `columns` and `rows` and call `gridShape()`, and the calls differ only in the width passed: unbounded when widths are asked for, and `width - padding.horizontal()` when heights are. Choosing that width first leaves one call. The rest becomes a flat choice between a height, the width of a flexible grid and the width of a constrained grid, followed by one `addFixed()` with the padding of the requested axis. The flexible case still replaces `columns` with the rounded-up square root, so the comment there stays true.

Take a column whose children are 30 and 50 high, with a spacing of 10 and padding of 5 at each end. Today the loop gives a preferred total of 80, `gaps` is 10 and the padding is 10, so the result is 100. With the helpers, `addAlong()` reaches the same 80, `gapsBetween(2, 10)` gives 10, and `addFixed()` receives 20, which again makes 100. For the same column with no children, both forms give a gap length of 0 and a result of 10, which is the padding alone.

For a grid, take ten children in a flexible layout with cells 100 wide, a horizontal spacing of 10 and the same 5 of padding on each side. The square root rounds up to 4 columns, so `extent` gives 400 + 30 = 430 for the preferred width and 100 for the minimum. Padding brings these to 440 and 110. The new order of statements gives the same pair, because the padding is still added after `extent` has returned, only in one place.

Since these are floats, I also care about the order of operations and not just the algebra. `gapsBetween()` multiplies the same two factors as before, and the padding and gaps are still summed first and then added to each total as one value. In `arrange()`, `used` still starts from the gaps before the slots are added. For zero cells the grid lambda now computes zero times the cell size plus no gaps, which is 0 for any finite cell size, so its own test for zero can go. The cast to `size_t` there loses nothing, since the cell counts come from a child count or from a constraint count raised to at least 1, and should never be negative.

The effect of an error here would show quickly. The layout pass calls `fit()` on a fitter and then `arrange()` on the group, and it does so in that order, so a fitted group is first measured and then fills the rectangle that the measurement produced. If the gap rule differed between those two steps, the last child would overrun the padding or leave a strip of unused room.

Tests should pin down the numbers that these rules meet in. I would check an empty group and a group with one child using a non-zero spacing, since those are the boundaries of the gap count, and then the 100-unit column above along its own axis and across it. For the grid I would check width and height with unequal horizontal and vertical padding, because a mistake in choosing the padding axis would be hidden by equal values. A fitted column whose last child ends exactly at the bottom padding would tie measuring and placing together.

@@ -30,6 +30,28 @@
 }
 float paddingAlong(const RectOffset& p, int axis) {
     return axis == 0 ? p.horizontal() : p.vertical();
+}
+// The space taken by the gaps between count items standing one after another. The empty check matters
+// because count is unsigned and 0 - 1 would wrap to a huge number.
+float gapsBetween(size_t count, float spacing) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+// Combines the sizes of items that follow each other along an axis.
+void addAlong(LayoutSizes& total, const LayoutSizes& s) {
+    total.min += s.min;
+    total.preferred += s.preferred;
+    total.flexible += s.flexible;
+}
+// Combines the sizes of items that lie side by side across an axis, where the largest one decides.
+void growAcross(LayoutSizes& total, const LayoutSizes& s) {
+    total.min = std::max(total.min, s.min);
+    total.preferred = std::max(total.preferred, s.preferred);
+    total.flexible = std::max(total.flexible, s.flexible);
+}
+// Adds a length that neither grows nor shrinks, such as padding or gaps.
+void addFixed(LayoutSizes& total, float length) {
+    total.min += length;
+    total.preferred += length;
 }
 // Where the free space goes along an axis, as a fraction measured from the left or the top.
 constexpr float unbounded = std::numeric_limits<float>::infinity();
@@ -188,20 +210,13 @@
                            : std::min(w.preferred, vertical_ ? innerWidth : w.preferred);
         }
         LayoutSizes s = childSizes(*kid, a, kidWidth);
-        if (a == primary) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge count.
-    float gaps = a == primary && !copy.empty() ? spacing * static_cast<float>(copy.size() - 1) : 0.0f;
-    total.min += paddingAlong(padding, a) + gaps;
-    total.preferred += paddingAlong(padding, a) + gaps;
+        if (a == primary)
+            addAlong(total, s);
+        else
+            growAcross(total, s);
+    }
+    float gaps = a == primary ? gapsBetween(copy.size(), spacing) : 0.0f;
+    addFixed(total, paddingAlong(padding, a) + gaps);
     return total;
 }
 
@@ -231,12 +246,9 @@
     LayoutSizes total;
     for (ChildLayout& k : kids) {
         s.push_back(childSizes(*k.rect, axis, k.size[0]));
-        total.min += s.back().min;
-        total.preferred += s.back().preferred;
-        total.flexible += s.back().flexible;
-    }
-    float gaps = kids.empty() ? 0.0f : spacing * static_cast<float>(kids.size() - 1);
-    available -= gaps;
+        addAlong(total, s.back());
+    }
+    available -= gapsBetween(kids.size(), spacing);
     for (size_t i = 0; i < kids.size(); ++i) {
         float size = s[i].preferred, slot = s[i].preferred;
         if (available >= total.preferred) {
@@ -281,7 +293,7 @@
         sizeAlongPrimary(scratch_, 0, inner[0]);
         sizeAcross(scratch_, 1, inner[1]);
     }
-    float used = scratch_.empty() ? 0.0f : spacing * static_cast<float>(scratch_.size() - 1);
+    float used = gapsBetween(scratch_.size(), spacing);
     for (const ChildLayout& k : scratch_)
         used += k.slot[primary];
     // Free space goes before the first child according to the alignment: 100 spare units at a
@@ -353,28 +365,24 @@
 LayoutSizes GridLayoutGroup::sizes(RectTransform& self, RectAxis axis, float width) {
     int count = static_cast<int>(layoutChildren(self).size());
     auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+        return cells * cell + gapsBetween(static_cast<size_t>(cells), gap);
     };
+    float innerWidth = axis == RectAxis::Horizontal ? unbounded : width - padding.horizontal();
+    int columns = 0, rows = 0;
+    gridShape(count, {innerWidth, unbounded}, columns, rows);
     LayoutSizes s;
-    if (axis == RectAxis::Horizontal) {
-        int columns = 0, rows = 0;
-        gridShape(count, {unbounded, unbounded}, columns, rows);
-        if (constraint == GridConstraint::Flexible) {
-            s.min = extent(std::min(count, 1), cellSize.x, spacing.x);
-            // Replaces the single column that gridShape() returns for an unbounded width. Ten
-            // children give ceil(3.16) = 4 columns, while the minimum stays at one column.
-            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-            s.preferred = extent(columns, cellSize.x, spacing.x);
-        } else {
-            s.min = s.preferred = extent(columns, cellSize.x, spacing.x);
-        }
-        s.min += padding.horizontal();
-        s.preferred += padding.horizontal();
+    if (axis == RectAxis::Vertical) {
+        s.min = s.preferred = extent(rows, cellSize.y, spacing.y);
+    } else if (constraint == GridConstraint::Flexible) {
+        s.min = extent(std::min(count, 1), cellSize.x, spacing.x);
+        // Replaces the single column that gridShape() returns for an unbounded width. Ten
+        // children give ceil(3.16) = 4 columns, while the minimum stays at one column.
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        s.preferred = extent(columns, cellSize.x, spacing.x);
     } else {
-        int columns = 0, rows = 0;
-        gridShape(count, {width - padding.horizontal(), unbounded}, columns, rows);
-        s.min = s.preferred = extent(rows, cellSize.y, spacing.y) + padding.vertical();
-    }
+        s.min = s.preferred = extent(columns, cellSize.x, spacing.x);
+    }
+    addFixed(s, paddingAlong(padding, index(axis)));
     return s;
 }
 
